The save failure test accepts any problem reported for a writable temporary folder, and checks the "文件：…" text only when the probe finds nothing wrong. A false reason should fail the test, a nearly full disk should still be tolerated, and that text should be checked on every machine.

After findWriteProblem(fine), the only check on the result sits inside if (problem.kind == Kind::none). For any other kind the body is skipped and nothing looks at the answer. The comment justifies this with a full disk, which is a fair concern, but the condition excuses much more than that. If the probe wrongly returned Kind::noPermission for this folder, the user would see a false reason in the alert, and this part of the test would still pass.

The folder is a fresh temporary directory, so lack of room is the one problem the machine can reasonably contribute. The program takes less than kLowDiskSpace, 256 MiB, as the cause of a failed save, so a small build disk can trigger it. I therefore keep the existing branch and add an else that accepts only Kind::diskFull. Requiring Kind::none outright would be simpler, but it would make the test fail on such a disk. In the else branch the text should also contain dir.path(), because a full disk is described through its folder. Printing systemError with a wrong kind helps when the probe failed for some other cause.

The skipped branch has a second effect: on a machine with little room, the wording for Kind::none is not checked there. That wording needs no disk, since describeSaveFailure takes a WriteProblem and a destination. A small separate test can build a WriteProblem that keeps its default kind, give it a folder, and compare the whole text. I set the folder because a probe that finds nothing wrong probably fills it in as well, and the text should still name the file.

With a wrong Kind::noPermission for fine, the present test checks nothing about it, while the new else branch fails on the kind. With 100 MiB free, the probe should give Kind::diskFull: today that is skipped, and afterwards it passes if the text names the folder. For /media/stick/clips/a.gif and no problem, the new test expects 文件：/media/stick/clips/a.gif, whatever the disk holds.

@@ -39,14 +39,26 @@
     // the probe leaves nothing behind.
     const QString fine = dir.filePath(QStringLiteral("a.gif"));
     problem = findWriteProblem(fine);
-    // Even a good folder can fail the probe, for instance on a full disk, so the exact wording is
-    // checked only when nothing was found.
+    // The folder is good, so the one thing the probe may blame is a disk short of room, which is up
+    // to the machine that runs the test. Any other reason is a false one.
     if (problem.kind == Kind::none) {
         EXPECT_EQ(describeSaveFailure(problem, fine), QStringLiteral("文件：%1").arg(fine));
+    } else {
+        EXPECT_EQ(problem.kind, Kind::diskFull) << problem.systemError;
+        EXPECT_TRUE(describeSaveFailure(problem, fine).contains(dir.path()));
     }
     // The probe has to remove whatever it wrote: only the file made above remains, hidden files
     // included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+}
+
+// The wording for a folder with nothing wrong, checked without a probe so that it does not depend
+// on the room left on the disk.
+TEST(SaveFailure, WithNothingFoundTheFileIsNamed) {
+    const QString file = QStringLiteral("/media/stick/clips/a.gif");
+    WriteProblem nothing;
+    nothing.folder = QStringLiteral("/media/stick/clips");
+    EXPECT_EQ(describeSaveFailure(nothing, file), QStringLiteral("文件：%1").arg(file));
 }
 
 TEST(SaveFailure, EachSystemErrorSaysItsOwnReasonWithTheFolder) {
